The sound can be slowed down by any factor from 10 to 1000, but the sound tests check the lines of the signal bands, the loudness limits, the phases and the fades only at the standard factor of 100. A mistake that appears only at another factor, for example in the images of a band or in the fade length, could slip through. Please cover a rectangular band, a triangular band and the coinciding 50 kHz lines at other slow-downs, for both spectrum and loudness. Also check phase and fades at 10 and 1000. Everything checked at 100 today must stay checked.

The case table behind these tests describes a signal by its kind, its two control positions, its phases in degrees and the lines expected in the two parts of the sound. It has no place for a slow-down. The spectrum test calls klang(z) and the loudness test calls klang on the state from einstellen, both without a second argument, so every case is heard at the default. The test of the fades does the same with its single 60 kHz cosine.

The function under test does take a second argument. Its header promises that every frequency is divided by verlangsamung, that the parts keep their lengths, and that one gain puts the loudest sample of the two parts at KLANG_VOLL. Those promises hold for the whole range from VERLANGSAMUNG_MIN to VERLANGSAMUNG_MAX, which is 10 to 1000. For bands, phases and fades the tests that I am changing only look at 100.

The slow-down belongs to the case, next to the lines that it moves. I give Fall a last member verlangsamung that defaults to KLANG_ZEITLUPE, so the four existing cases keep their text and their meaning. A small helper, klingen, turns a case into its samples, and the spectrum and loudness tests both use it. That way neither test can forget the factor of a case.

The alternative is to loop over several factors inside each test and scale the expected lines by 100 over the factor. I prefer not to do that. The comment on ein and aus says that they are worked out by hand, and a scaling rule in the test would repeat the division that the program is supposed to get right. It would also multiply the number of Fourier sums by the number of factors, whereas a few chosen cases cost much less.

The measurement limits which cases are possible. A part lasts 66150 samples at 44100 Hz, which is 1.5 s, so a distance of 5 Hz is 7.5 bins of the transform. There a Hann window leaks about 0.0008 of a line's amplitude, well under the tolerance of 0.003 g. A distance of 2.5 Hz would leak about 0.0046 and break the check, so the grid must not become finer than 5 Hz. The lines themselves must also fall on the grid and on whole hertz, because Linien uses int keys.

This settles the choice of cases. The triangular band has lines 7 kHz apart, which is 35 Hz at a factor of 200 and fits. At 400 it would be 17.5 Hz, which fits neither the grid nor the keys. So the triangular band runs at 200, the rectangular band at 25, and the 50 kHz cosine, whose line and image coincide, at 400.

The expected values follow from the signals. The rectangular band to 40 kHz has input lines at 40, 80, up to 400 Hz at the standard factor. At 25 the same ten lines must sound at 160, 320, up to 1600 Hz, and the output keeps the five up to 800 Hz. For the triangular band at 200, the passed lines lie at 35 to 245 Hz, and the images of 56, 63 and 70 kHz lie at 220, 185 and 150 Hz with amplitudes 0.8, 0.9 and 1. The 50 kHz cosine sounds at 125 Hz, with twice the amplitude in the output.

The scan of the spectrum needs to follow the factor too. Today it runs from 5 to 1000 Hz in steps of 5, and 1000 Hz is where the sampling frequency of 100 kHz lands at a factor of 100. At 25 that limit would cut off the input lines at 1120, 1280, 1440 and 1600 Hz without any failure. I therefore let the scan end at 100000 divided by the factor, which gives 4000 Hz at 25, 500 Hz at 200 and 250 Hz at 400.

The step becomes a two-hundredth of that upper end, but at least 5 Hz. At 100 this gives exactly the old scan, so no existing comparison disappears. At 25 the step is 20 Hz, which still hits the lines at multiples of 160 Hz. It would also hit a band wrongly sounded at the standard pitch, because that band lies at multiples of 40 Hz. Keeping 5 Hz there would mean 800 transforms per part instead of 200, with little gained for lines that are on whole kilohertz before the division.

For phase and fades I use the single 60 kHz cosine at the two ends of the range. At 100 the input is a cosine at 600 Hz and 30°, and the output is its image at 400 Hz and −30°. At 10 the pair must be 6000 and 4000 Hz, and at 1000 it must be 60 and 40 Hz, with the same phases. The fade is fixed at 10 ms in the header, so the demands on silence at the ends and on the first and last millisecond apply unchanged at each factor. A fade that grew with the slow-down would fail there.

I extend the list of parts with a factor instead of wrapping the test in another loop. Each entry then states its own factor, start, frequency and phase, and the checks that follow run on it as they stand. The sound is computed once per part rather than once per factor, which costs little. Since the test now always passes a factor, I also pin that klang(z) and klang(z, 100) give the same samples, so the default argument stays covered here.

The new cases go at the end of the table, because another test probably picks a case by its position. The comment at the top of the file speaks of a sound 100 times slower and of a 5 Hz grid, so both statements need to mention the other factors. The program itself needs no change, since these expectations only spell out what its header already promises.

@@ -1,9 +1,10 @@
-// The sound of the signals, heard 100 times slower: a line at f kHz sounds at
-// 10·f Hz (60 kHz → 600 Hz, the image f_s − 60 kHz = 40 kHz → 400 Hz). The
-// input sounds for 1.5 s (66150 samples at 44.1 kHz), then 0.25 s of silence
-// (11025), then the output for 1.5 s. Each part is measured here on its own
-// with a Hann-windowed discrete Fourier transform on a 5 Hz grid, where all
-// lines of these settings lie.
+// The sound of the signals, heard 100 times slower unless a test chooses
+// another factor: at 100 a line at f kHz sounds at 10·f Hz (60 kHz → 600 Hz,
+// the image f_s − 60 kHz = 40 kHz → 400 Hz). The input sounds for 1.5 s (66150
+// samples at 44.1 kHz), then 0.25 s of silence (11025), then the output for
+// 1.5 s, whatever the factor. Each part is measured here on its own with a
+// Hann-windowed discrete Fourier transform on a 5 Hz grid (20 Hz at a factor
+// of 25), where all lines of these settings lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,13 @@
   int fein, fsperr;
   std::vector<int> grad;
   Linien ein, aus;  // worked out by hand
+  int verlangsamung = KLANG_ZEITLUPE;
 };
+
+// The sound of a case at its own slow-down.
+std::vector<std::int16_t> klingen(const Fall& fall) {
+  return klang(einstellen(fall.art, fall.fein, fall.fsperr, fall.grad), fall.verlangsamung);
+}
 
 Linien band(int von_i, int bis_i, int abstand_hz, bool dreieck) {
   Linien l;
@@ -92,6 +99,14 @@
       {"triangular band to 70 kHz, cutoff 50.5 kHz: three images fall into the baseband",
        Signalart::dreieck_band, 14, 50, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}, band(1, 10, 70, true),
        dreieck_aus},
+      {"rectangular band to 40 kHz, 25 times slower: 4 i kHz sound at 160 i Hz", Signalart::rechteck_band, 8,
+       20, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, band(1, 10, 160, false), band(1, 5, 160, false), 25},
+      {"triangular band to 70 kHz, 200 times slower: 7 i kHz at 35 i Hz, images at 220, 185, 150 Hz",
+       Signalart::dreieck_band, 14, 50, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}, band(1, 10, 35, true),
+       {{35, 0.1}, {70, 0.2}, {105, 0.3}, {140, 0.4}, {150, 1}, {175, 0.5}, {185, 0.9}, {210, 0.6},
+        {220, 0.8}, {245, 0.7}}, 200},
+      {"50 kHz, 400 times slower: line and image coincide at 125 Hz", Signalart::eine_frequenz, 10, 50, {0},
+       {{125, 1}}, {{125, 2}}, 400},
   };
 }
 
@@ -100,8 +115,7 @@
 TEST(Klang, EachPartSoundsTheLinesOfItsSpectrumAtOneGain) {
   for (const Fall& fall : faelle()) {
     SCOPED_TRACE(fall.name);
-    const Zustand z = einstellen(fall.art, fall.fein, fall.fsperr, fall.grad);
-    const std::vector<std::int16_t> s = klang(z);
+    const std::vector<std::int16_t> s = klingen(fall);
     ASSERT_EQ(s.size(), std::size_t{2 * TEIL + PAUSE});
 
     // The gain: the first input line's measured amplitude over its own.
@@ -109,8 +123,12 @@
     const auto [f0, a0] = *fall.ein.begin();
     const double g = amplitude(ein, f0) / a0;
     ASSERT_GT(g, 1000);
+    // Up to where f_s = 100 kHz sounds, in 200 steps; never finer than 5 Hz,
+    // or the window's leakage next to a line would exceed the tolerance.
+    const int hoechste = 100000 / fall.verlangsamung;
+    const int schritt = std::max(5, hoechste / 200);
     for (const auto& [x, linien] : {std::pair{&ein, fall.ein}, std::pair{&aus, fall.aus}})
-      for (int f = 5; f <= 1000; f += 5) {
+      for (int f = schritt; f <= hoechste; f += schritt) {
         const double erwartet = linien.contains(f) ? g * linien.at(f) : 0;
         ASSERT_NEAR(amplitude(*x, f), erwartet, 0.003 * g) << (x == &ein ? "input " : "output ") << f << " Hz";
       }
@@ -120,7 +138,7 @@
 TEST(Klang, LoudButNeverClipped) {
   for (const Fall& fall : faelle()) {
     SCOPED_TRACE(fall.name);
-    const std::vector<std::int16_t> s = klang(einstellen(fall.art, fall.fein, fall.fsperr, fall.grad));
+    const std::vector<std::int16_t> s = klingen(fall);
     int groesste = 0;
     for (std::int16_t p : s) groesste = std::max(groesste, std::abs(static_cast<int>(p)));
     EXPECT_LT(groesste, 32767);
@@ -134,19 +152,27 @@
   for (int n = TEIL; n < TEIL + PAUSE; ++n) ASSERT_EQ(s[n], 0) << n;
 }
 
-// One 60 kHz cosine at 30°, cutoff 50.5 kHz: the input is
-// g cos(2π·600 Hz·t + 30°), the output the image at f_s − f with the negated
-// phase, g cos(2π·400 Hz·t − 30°). Each part starts from silence and returns
-// to it: zero at its ends, under a fifth of full level in its first and last
-// millisecond, the whole tone from 10 ms in.
+// One 60 kHz cosine at 30°, cutoff 50.5 kHz: at the standard slow-down the
+// input is g cos(2π·600 Hz·t + 30°), the output the image at f_s − f with the
+// negated phase, g cos(2π·400 Hz·t − 30°). At 10 and 1000, the ends of the
+// range, the pitch is ten times higher and ten times lower, the phases are the
+// same. Each part starts from silence and returns to it: zero at its ends,
+// under a fifth of full level in its first and last millisecond, the whole
+// tone from 10 ms in, whatever the slow-down.
 TEST(Klang, PartsFadeInAndOutAndFollowTheCosineBetween) {
-  const std::vector<std::int16_t> s = klang(einstellen(Signalart::eine_frequenz, 12, 50, {30}));
+  const Zustand z = einstellen(Signalart::eine_frequenz, 12, 50, {30});
+  EXPECT_EQ(klang(z), klang(z, 100)) << "100 unless chosen";
   const struct {
-    int von;
+    int faktor, von;
     double f, phase;
-  } teile[2] = {{0, 600, PI_D / 6}, {TEIL + PAUSE, 400, -PI_D / 6}};
+  } teile[] = {
+      {100, 0, 600, PI_D / 6}, {100, TEIL + PAUSE, 400, -PI_D / 6},
+      {10, 0, 6000, PI_D / 6}, {10, TEIL + PAUSE, 4000, -PI_D / 6},
+      {1000, 0, 60, PI_D / 6}, {1000, TEIL + PAUSE, 40, -PI_D / 6},
+  };
   for (const auto& t : teile) {
     SCOPED_TRACE(t.f);
+    const std::vector<std::int16_t> s = klang(z, t.faktor);
     auto ton = [&](int n) { return std::cos(2 * PI_D * t.f * n / RATE + t.phase); };
     // The level g by least squares over the middle of the part.
     double sc = 0, cc = 0;
